The tests for collapsing lines and escaping XML each handle their input and expected texts differently: one uses an array of pairs, one uses an unnamed local struct, and one uses separate assertions. As a result, the same comparison is written several times. The query test has a related weakness: its comment says that every value reads back as it went in, but the test reads back two of the four values. State the comparison once for the text tests, and have the query test read back every item it passes in. Keep all existing inputs and expected results.

The three text tests ask the same question: given this text, does the helper return exactly that text? They ask it in three ways. The `collapseLines` test iterates over an array of `std::pair<QString, QString>`. The test for what XML cannot hold declares an unnamed struct with `text` and `escaped` and iterates over that. The markup test writes two separate `EXPECT_EQ` calls. Both loops also stream the input with `toStdString()`, so the comparison and its failure message exist twice, and the markup test goes without that message.

Both helpers have the same signature: each takes a `QStringView` and returns a `QString`. One function taking a plain function pointer, `QString (*convert)(QStringView)`, and a list of cases therefore serves all three tests. I do not need a template or a `std::function`, because neither helper is overloaded and nothing is captured. A `QString` converts implicitly to `QStringView` in the call through the pointer, just as it does in the direct calls in the loops now.

For the cases I prefer a small named struct, `TextCase`, to the pair. The unnamed struct already shows that named members read better than `first` and `second`, and its brace initialisation carries over directly. A case such as `QStringLiteral("a\x01" "b\x1f") + QChar(u'\0') + QStringLiteral("c")` still initialises a `QString` member from a concatenation, so the existing rows can stay as they are. The second member is called `expected`, because `escaped` would be wrong for `collapseLines`.

I considered a parameterised gtest suite, which would report each case as its own test. It would move the data away from the test names and comments that explain it, and it would need a fixture class and an instantiation for each group. For a handful of short rows that is more machinery than the duplication it removes. A shared function keeps each table inside the test it belongs to.

The shared function has one cost: a failed `EXPECT_EQ` reports the line inside `expectTexts` and not a line in the test body. The two loops already have a similar limit, since one assertion line stands for every row there. gtest still names the running test, and the streamed input identifies the row. The markup test gains that streamed input. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so a failing row does not hide the rows after it.

In the markup test the inputs change from `u"..."` literals passed straight to `escapeXml` to `QStringLiteral` values in the table. The UTF-16 content is the same, so the result is too. For example, `&amp;` goes in and `&amp;amp;` is expected, both now and afterwards. The comment about escaping an ampersand a second time explains that one row, so it moves into the table directly above it.

The query test has a different kind of repetition, and it hides a gap. The items are written inline in the `addQuery` call, and two of them, `name` and `reason1`, are then typed again in the read-back assertions. The comment above those assertions claims that every value is exactly what went in, yet `amount` and `reason2` are never read back. If the items have a name of their own, a loop can compare each one with what `QUrlQuery` returns, and no expected value has to be repeated.

Take `amount` with the value `1,234.50`. The expected URL contains `amount=1%2C234.50`, and under the present lines the check ends there. With the loop, `queryItemValue` with `QUrl::FullyDecoded` turns `%2C` back into a comma and the result is compared with `1,234.50`. For `reason1`, the encoded `a%3Db%2Bc%20%231` decodes to `a=b+c #1`, which is the same check as now, only with the expected value taken from `items`.

The item `reason2` needs some care, because its value is a null `QString`, while the URL carries `reason2=` with nothing after the equals sign. What comes back is an empty string. `QString` comparison treats null and empty as equal, so the assertion holds, but the word "exactly" in the comment would then be slightly too strong, and I mention this case there. An absent item would also give an empty value, so the read-back alone does not prove that the name was written. The exact comparison of the whole URL just above pins that, and it stays.

The declared parameter type of `addQuery` is `const QList<std::pair<QString, QString>> &`, so `items` gets exactly that type and is passed without conversion. I keep the pair there and do not reuse `TextCase`, because these are names and values and not inputs and results. `QList`, `QStringView` and `std::pair` all come with the header under test, so no further include is needed. The new struct and function go into an unnamed namespace, which keeps them from clashing with other test files that may be linked into the same binary.

@@ -9,27 +9,47 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text given to a helper and the exact text it must return.
+struct TextCase
+{
+    QString text;
+    QString expected;
+};
+
+// Compares what `convert` returns for each case; a failure names the text that was given.
+void expectTexts(QString (*convert)(QStringView), const QList<TextCase> &cases)
+{
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << text.toStdString();
+}
+
+} // namespace
+
 TEST(QebStrings, CollapseLinesStripsAndDropsEmptyLines)
 {
     // All three line endings, \r\n, \r and \n, count as one break and come out as \n. Only the
     // ends of a line are stripped, so the double blank inside "one  two" stays.
-    const std::pair<QString, QString> cases[] = {
+    const QList<TextCase> cases = {
         {QStringLiteral("  a  \n\n b"), QStringLiteral("a\nb")},
         {QStringLiteral("a\r\nb\rc"), QStringLiteral("a\nb\nc")},
         {QStringLiteral("\n \n"), QString()},
         {QStringLiteral("one  two"), QStringLiteral("one  two")},
     };
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(platform::collapseLines(input), expected) << input.toStdString();
+    expectTexts(platform::collapseLines, cases);
 }
 
 TEST(QebStrings, EscapeXmlEscapesMarkupCharacters)
 {
-    EXPECT_EQ(platform::escapeXml(u"A&B <x> \"q\" 'a' ü"),
-              QStringLiteral("A&amp;B &lt;x&gt; &quot;q&quot; &apos;a&apos; ü"));
-    // Input is taken as plain text, so an ampersand that already starts a reference is escaped
-    // again; calling escapeXml twice therefore changes the result.
-    EXPECT_EQ(platform::escapeXml(u"&amp;"), QStringLiteral("&amp;amp;"));
+    const QList<TextCase> cases = {
+        {QStringLiteral("A&B <x> \"q\" 'a' ü"),
+         QStringLiteral("A&amp;B &lt;x&gt; &quot;q&quot; &apos;a&apos; ü")},
+        // Input is taken as plain text, so an ampersand that already starts a reference is
+        // escaped again; calling escapeXml twice therefore changes the result.
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+    };
+    expectTexts(platform::escapeXml, cases);
 }
 
 // What XML 1.0 cannot hold, not even as a reference, is left out: text from a scan never makes
@@ -41,11 +61,7 @@
     const QString emoji = QStringLiteral("\U0001F600");
     // The literal with \x01 is split because a hex escape takes in following hex digits: \x01b
     // would be one character.
-    const struct
-    {
-        QString text;
-        QString escaped;
-    } cases[] = {
+    const QList<TextCase> cases = {
         {QStringLiteral("a\x01"
                         "b\x1f")
              + QChar(u'\0') + QStringLiteral("c"),
@@ -57,8 +73,7 @@
          QStringLiteral("lone  and ")},
         {emoji + QStringLiteral("<"), emoji + QStringLiteral("&lt;")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::escapeXml(c.text), c.escaped) << c.text.toStdString();
+    expectTexts(platform::escapeXml, cases);
 }
 
 TEST(QebStrings, AddQueryKeepsOrderAndEncodesStructuralCharacters)
@@ -66,21 +81,21 @@
     // The text holds the characters that give a query its structure: an open & would start a new
     // item, and an open # would end the query and begin the fragment. A null value still writes
     // its name and equals sign, as in "reason2=".
-    const QString url
-        = platform::addQuery(QStringLiteral("bank://singlepayment"),
-                             {{QStringLiteral("name"), QStringLiteral("Müller & Söhne")},
-                              {QStringLiteral("amount"), QStringLiteral("1,234.50")},
-                              {QStringLiteral("reason1"), QStringLiteral("a=b+c #1")},
-                              {QStringLiteral("reason2"), QString()}});
+    const QList<std::pair<QString, QString>> items = {
+        {QStringLiteral("name"), QStringLiteral("Müller & Söhne")},
+        {QStringLiteral("amount"), QStringLiteral("1,234.50")},
+        {QStringLiteral("reason1"), QStringLiteral("a=b+c #1")},
+        {QStringLiteral("reason2"), QString()},
+    };
+    const QString url = platform::addQuery(QStringLiteral("bank://singlepayment"), items);
     EXPECT_EQ(url,
               QStringLiteral("bank://singlepayment?name=M%C3%BCller%20%26%20S%C3%B6hne"
                              "&amount=1%2C234.50&reason1=a%3Db%2Bc%20%231&reason2="));
-    // Read back, every value is exactly what went in.
+    // Read back, every value is exactly what went in; the null one comes back as an empty
+    // string, which compares equal to it.
     const QUrlQuery query(QUrl(url).query(QUrl::FullyEncoded));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
-              QStringLiteral("Müller & Söhne"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("reason1"), QUrl::FullyDecoded),
-              QStringLiteral("a=b+c #1"));
+    for (const auto &[name, value] : items)
+        EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), value) << name.toStdString();
 
     // The URL already has a query, so the new item is joined with & and not with a second question
     // mark.
